The home, result and account backdrops are drawn entirely from numbers in code, and a wrong number goes unnoticed. Rays whose centre is not inside the picture, rays so many or so wide that they overlap, and shapes placed well off the 1920 x 1080 screen all pass silently, so the only symptom is a picture that looks odd. Please have such mistakes reported on stderr when a backdrop is built, naming the picture and giving the offending values. The reports must not alter what is drawn, and the present backdrops should stay quiet.

The three backdrop functions fill a `VectorArt` and pass it straight to `eng::Sprite::create`. Nothing looks at the finished shapes in between, so a hill with a mistyped height or a flower scattered over the wrong range becomes part of the sprite without a word. Because the art is computed and not painted, the numbers are the only source, and a slip in one of them shows up only as something odd or missing on screen.

The comment above `addRays` promises that rays end at the picture's edges, so that the backdrop's box stays the screen. That promise depends on the centre `c` lying inside the picture, yet `addRays` goes directly to its corner list and its loop without testing it. The function also takes `count` and `widthDeg` on trust. Rays that together span more than a full turn must overlap, and a translucent `color` then shows brighter stripes where two of them lie on each other.

Take a centre of (960, 1100), which is 20 above the top edge. A horizontal ray from there keeps its height of 1100, so it cannot end anywhere on a picture that is 1080 high. Today the wedges are built anyway and nothing is said. With the check, stderr gets "rays start at (960, 1100), which is not inside 1920 x 1080", preceded by the picture's name. The wedges are still built exactly as before.

The centre test is strict, so a centre exactly on an edge is reported as well. From such a point the rays that head outwards have no length at all, and their wedges collapse. I write the condition as a negated conjunction, because a coordinate that is NaN fails every comparison and should count as a fault and not slip through.

For the ray numbers I want two reports that exclude each other. Fewer than one ray, or a width that is not above 0, is one mistake; a total of `widthDeg * float(count)` above 360 is the other. Eighteen rays of 8 degrees cover 144 degrees and are fine. Eighteen rays of 24 degrees would cover 432 and are reported as overlapping. Exactly 360 is accepted, since such rays only touch.

The second check belongs at the end of each backdrop, where every shape is known. A new `finishBackdrop` walks over the shapes, looks for points too far outside the picture, reports what it finds and then makes the sprite just as the direct call does now. Checking inside each drawing helper would repeat the same test many times, and the helpers that only return an outline do not know which picture they are working for.

`VectorArt::bounds()` looks like the shorter route, but it gives one box for the whole picture. That would say that something sticks out, not what. With dozens of flowers in a single loop, the index into `shapes` is what leads back to the right `add` call. I therefore report the first offending index with one of its points, plus the number of offending shapes. One line per shape would flood stderr when a whole scatter loop is wrong, while a single line with a count says as much.

The limit cannot be zero. Flower centres are spread over the full width `kW` and their radius lies between 5 and 9, so a flower beside the left edge legitimately reaches a little below x = 0. Sparkles are scattered the same way and are larger, just under 18 at most. An allowance of 20 in `kSpill` accepts both and still catches a real misplacement. The price is that a shape that strays by less than 20 is not mentioned, which is harmless on a backdrop. It is also why the ray centre needs its own test: the centre at height 1100 from the example lies exactly on the limit and would pass the shape check.

A hill makes a good example for the shape check. The near hill of the result backdrop is `hill(130, 30, 2.4f, 0.2f)`, so its crest should stay at or below 160, well inside the picture, and nothing is printed. If someone typed 1130 for the base, the crest would rise to as much as 1160, past the accepted height of 1100. Today that simply covers the picture in dark purple. With the check, the line names ResultBackground, the shape's index and a point on the crest.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, since its skeleton code is documented as logging mistakes, but I would have to check its interface first, and the standard library is enough for a message aimed at whoever is changing the art. Aborting or asserting would be wrong here, because a slightly broken backdrop is no reason to stop a game. Each picture is made once and shared, so a fault is reported once per run and not every frame.

The callers need no change. `Accounts.cpp`, `CharacterSelect.cpp` and `RankingBoard.cpp` pass the returned sprite to `ui::backdrop`, and they get the same sprite with the same shapes in the same order. I leave the icons and the pedestal alone, because they are drawn in other units and a limit of 1920 by 1080 says nothing about them.

A test can pin this down through the public functions: build the three backdrops, capture stderr and expect no line that starts with "HomeArt:". It can also go through `art().shapes` of each sprite and confirm that every point lies within 20 of the screen, which guards the allowance itself. The faulty cases are harder to reach, because the checks are local to this source file. I would try those by hand, by temporarily moving the ray centre to (960, 1100) and raising a hill's base, and reading the two messages.

@@ -13,7 +13,9 @@
 #include "engine/render/VectorArt.h"
 #include "game/state/GlobalController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace content::homeart {
@@ -108,6 +110,57 @@
 // ---- Backdrops ------------------------------------------------------------------------------
 
 constexpr float kW = 1920, kH = 1080;
+
+// How far a backdrop's decoration may reach past the picture's edges without a report. Sparkles
+// and flowers are scattered by their centres over the full width, so one beside an edge sticks
+// out by up to its radius, and the largest sparkle is just under 18.
+constexpr float kSpill = 20;
+
+// The two checks below write to stderr and change nothing: a picture with a fault is still drawn
+// as its numbers say. Each line names the picture, since the backdrops share their helpers.
+
+// Reports rays that cannot come out as meant. The picture needs its name before it gets rays.
+void checkRays(const VectorArt& a, Vec2 c, int count, float widthDeg) {
+    // From an edge or beyond it, some rays have no way to go inside the picture, and their wedges
+    // collapse or turn back. The test is negated so that NaN is reported too.
+    if (!(c.x > 0 && c.x < kW && c.y > 0 && c.y < kH))
+        std::fprintf(stderr, "HomeArt: %s: rays start at (%g, %g), which is not inside %g x %g\n",
+                     a.name.c_str(), c.x, c.y, kW, kH);
+    if (count < 1 || !(widthDeg > 0))
+        std::fprintf(stderr, "HomeArt: %s: %d rays of %g degrees, expected at least 1 above 0\n",
+                     a.name.c_str(), count, widthDeg);
+    // Rays are translucent, so where two overlap a brighter stripe shows.
+    else if (widthDeg * float(count) > 360.0f)
+        std::fprintf(stderr, "HomeArt: %s: %d rays of %g degrees overlap, they cover %g of 360\n",
+                     a.name.c_str(), count, widthDeg, widthDeg * float(count));
+}
+
+// Makes the sprite of a finished backdrop, after reporting shapes that leave the screen by more
+// than kSpill. Only the first is described, by its index in drawing order, because a wrong number
+// in a scatter loop can send dozens of shapes astray at once.
+eng::SpriteRef finishBackdrop(VectorArt a) {
+    // Negated like the test above, so a NaN coordinate counts as outside.
+    const auto isOutside = [](Vec2 p) {
+        return !(p.x >= -kSpill && p.x <= kW + kSpill && p.y >= -kSpill && p.y <= kH + kSpill);
+    };
+    size_t strays = 0, first = 0;
+    Vec2 at;
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        const std::vector<Vec2>& pts = a.shapes[i].points;
+        const auto out = std::find_if(pts.begin(), pts.end(), isOutside);
+        if (out == pts.end()) continue;
+        if (strays++ == 0) {
+            first = i;
+            at = *out;
+        }
+    }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "HomeArt: %s: %zu of %zu shapes reach more than %g outside the picture, "
+                     "first shapes[%zu] at (%g, %g)\n",
+                     a.name.c_str(), strays, a.shapes.size(), kSpill, first, at.x, at.y);
+    return eng::Sprite::create(std::move(a));
+}
 
 // The blend ends at bottomY and not at the picture's lower edge. Each backdrop sets it below its
 // far hill's base line (280 against 300 at home), so the blend is spent on the sky that shows.
@@ -132,6 +185,7 @@
 
 // Rays from `c` to the picture's edges; they end there, so the backdrop's box stays the screen.
 void addRays(VectorArt& a, Vec2 c, int count, float widthDeg, Color color) {
+    checkRays(a, c, count, widthDeg);
     // Listed anticlockwise from the top right, the same way round as the wedge's angles grow.
     const Vec2 corners[4] = {{kW, kH}, {0, kH}, {0, 0}, {kW, 0}};
     for (int i = 0; i < count; ++i) {
@@ -219,7 +273,7 @@
         Vec2 p{rnd.next() * kW, 20 + rnd.next() * 120};
         a.add(fill(circle(p, 5 + rnd.next() * 4, 10), petals[i % 3].withAlpha(0.9f)));
     }
-    return eng::Sprite::create(std::move(a));
+    return finishBackdrop(std::move(a));
 }
 
 eng::SpriteRef makeResultBackground() {
@@ -252,7 +306,7 @@
                  {0, 0}));
     a.add(shaded(hill(130, 30, 2.4f, 0.2f), Color::hex(0x3B2766), Color::hex(0x24173F), {0, 160},
                  {0, 0}));
-    return eng::Sprite::create(std::move(a));
+    return finishBackdrop(std::move(a));
 }
 
 eng::SpriteRef makeAccountBackground() {
@@ -276,7 +330,7 @@
                  {0, 0}));
     a.add(shaded(hill(120, 26, 2.6f, 2.4f), Color::hex(0x1D1A40), Color::hex(0x120F2B), {0, 150},
                  {0, 0}));
-    return eng::Sprite::create(std::move(a));
+    return finishBackdrop(std::move(a));
 }
 
 // The origin is the middle of the top face, and the units are neither those of the backdrops nor
